At the steps where the sliders are free, a learner cannot get back to the generator they had before. Choosing an example in the insight panel replaces all four values. Lowering c can pull the other values down with it, and raising c again does not bring them back. Please let Ctrl+Z undo slider moves and chosen examples, and let Ctrl+Y or Ctrl+Shift+Z redo them, from the lesson or the panel. A whole drag should count as one change. Each step should start fresh, so undo does not reach into an earlier step. This lets learners compare generators without writing numbers down.

HandleScroll stores the slider's new value in Last and then changes the lesson through Change. The values the lesson held before that moment are not kept anywhere. The panel's OnExample callback goes straight to ShowExample, which sets all four values with nothing remembered either. CreateShortcuts offers only Ctrl+I and F6. A learner who finds an interesting generator and then tries something else therefore has no way back except moving the sliders to the numbers from memory.

The loss is worst when c changes, because the other values are bounded by c. I know from how the program is exercised that lowering c to 10 turns a b of 30 into 10, and a and x1 into 9. Raising c afterwards only widens the ranges, so one slip on that slider probably costs three other values as well.

The need is an undo of generator values, not of the whole lesson. What has to be remembered is small: the four integers A, B, C and X1. I keep them in a TGeneratorValues struct with a defaulted comparison, and ValuesOf reads them from a TLesson. I do not store sequences or formulas, since both follow from the four values.

The simplest alternative is to record in the opposite direction, by noting every state whenever a new sequence is shown. I decide against it because at that point the form no longer knows which slider moved. I need that information to treat a drag as one change, and comparing states cannot supply it, because a move of c can alter all four values at once. Recording just before the change, in HandleScroll and in OnExample, has the source at hand.

The grouping rule is that consecutive moves of the same slider extend one change. BeforeChange compares the slider with movedSlider_ and stores the values only when a different source starts. So that two separate drags of one slider are not merged, sliderPressed and sliderReleased both end the current run. Arrow key steps and page clicks give no such signals, so a row of them on one slider becomes a single change. I prefer this to a timer, because a pause threshold would make the result depend on how fast somebody works and would be awkward to test.

Take a generator with A 20, B 30, C 250 and X1 40, and drag c down to 10. Under the present lines each notification calls Change, and the lesson ends with 9, 10, 10 and 9 while the starting values are gone. Under the new lines the first notification of the drag stores 20, 30, 250, 40, and the later ones see the same slider and store nothing. Ctrl+Z then takes that entry and hands it to ShowExample, and the current values 9, 10, 10, 9 go to the redo side. Ctrl+Y brings those back.

Restoring can reuse ShowExample, which already applies four values with the redraw held back and sets C before A, B and X1. That order matters, because a B of 30 only fits once C is large enough again. ShowExample itself must not record, or every undo would add a new change and wipe the redo side. That is why the recording for examples sits in the OnExample callback and not in ShowExample. The Key of the TInsightExample it receives is nullptr for a restore, and the lines that set the values read only the numbers.

A second example concerns a drag that ends where it began. If A starts at 20, goes to 200 and returns to 20 before the button is released, the stored entry equals the current values. A plain stack would make the first Ctrl+Z appear dead. Step therefore discards entries equal to the current values and continues to the next one that differs, so the key press does something visible whenever there is something to go back to. The same rule covers choosing an example that is already loaded.

Each step of the lesson sets up its own values and decides which sliders are free. Carrying undo across Next or Reset could put values into a step where the learner is not meant to change them. ShowStep therefore clears the history before it does anything else. At a step where no slider has moved, the key finds both lists empty and Step returns nothing, so the lesson is left alone.

The history needs an owner that outlives individual handlers. A small QObject child of the form, defined in the unnamed namespace and found by its object name, keeps the whole feature local, and the form deletes it. CreateShortcuts creates it, which happens after the host link has finished loading and before FormCreate runs its first ShowStep. That order is now a real dependency, since ShowStep looks the history up, so I state it at the call in the constructor. The lookup covers direct children only, which is cheap enough for every scroll notification.

The new shortcuts use the application context, like the two that exist. This is important for examples, because after clicking one the panel is the active window and the learner presses Ctrl+Z there. With five key sequences sharing the same setup, I put that setup into one local lambda in CreateShortcuts and route Ctrl+I and F6 through it as well, with their keys and actions unchanged. I still have to check that no other part of the program claims these keys, and that a read-only text field in the panel does not take Ctrl+Z for itself while it has focus.

A keyboard undo can happen while the mouse rests on the chart and a value tooltip is open. That tooltip describes the sequence that is about to disappear, so the restore hides it first. The next mouse movement over the chart brings a fresh one.

The history must not grow without bound. Both lists are limited to 100 entries, and the oldest entry drops out when a further one is stored. Any new change, whether a slider move or an example, empties the redo side, as learners know it from other programs. I add no translated text, because a new dictionary key would show untranslated until the dictionaries contain it, and these keys are the usual ones.

A test should move c so that the other values are bounded, undo, and expect all four sliders at their former values, then redo and expect the bounded ones. It should also check that several moves of one slider undo together, that a press of the slider between two moves separates them, and that moves of two sliders undo one at a time. Further cases are an example chosen from the panel, a new move after an undo that leaves nothing to redo, and Next followed by Ctrl+Z, which must leave the new step's values as they are.

@@ -6,7 +6,9 @@
  * names the controls, and the lesson last, in FormCreate. The shared flag showingStep_ stops the
  * lesson's OnNewSequence from redrawing while the form sets several values; the form then calls
  * NewSequence itself, once. An optional insight panel, opened only in the chart layout, adds
- * overlays to the views and can load example generators back into the lesson.
+ * overlays to the views and can load example generators back into the lesson. Slider moves and
+ * chosen examples are recorded in a TGeneratorHistory, a child of the form, so that Ctrl+Z and
+ * Ctrl+Y can step through them; every lesson step starts with an empty history.
  */
 #include "app/Mainform.h"
 
@@ -31,6 +33,9 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "app/AppIcon.h"
 #include "app/GeneratorInsight.h"
@@ -117,6 +122,94 @@
         option.rect = QRect(Ringed->mapTo(parentWidget(), QPoint()) - pos(), Ringed->size()).adjusted(-3, -3, 2, 2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+};
+
+// The four values that make up a generator and its series.
+struct TGeneratorValues {
+    int A;
+    int B;
+    int C;
+    int X1;
+    bool operator==(const TGeneratorValues&) const = default;
+};
+
+TGeneratorValues ValuesOf(const TLesson& Lesson)
+{
+    return {Lesson.A().Value(), Lesson.B().Value(), Lesson.C().Value(), Lesson.X1().Value()};
+}
+
+// The generators the learner had before each change within one lesson step, for undo and redo. The form owns
+// it as a child object; Of finds it there.
+class TGeneratorHistory : public QObject {
+public:
+    // The oldest change is forgotten when one more than this is recorded.
+    static constexpr std::size_t MaxChanges = 100;
+
+    explicit TGeneratorHistory(QObject* Form) : QObject(Form) { setObjectName(ChildName()); }
+
+    // Form must have a history already; CreateShortcuts gives it one.
+    static TGeneratorHistory& Of(const QObject& Form)
+    {
+        return *static_cast<TGeneratorHistory*>(
+            Form.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called with the values in force just before a change. Slider is the slider that moves, or null for a
+    // change that did not come from one. Moves of one slider in a row are a single change until EndMove.
+    void BeforeChange(const TGeneratorValues& Now, const QObject* Slider)
+    {
+        undone_.clear();
+        if (Slider && Slider == movedSlider_)
+            return;
+        movedSlider_ = Slider;
+        Keep(past_, Now);
+    }
+
+    // The next move is a change of its own, even if the same slider makes it.
+    void EndMove() { movedSlider_ = nullptr; }
+
+    void Clear()
+    {
+        EndMove();
+        past_.clear();
+        undone_.clear();
+    }
+
+    // The values to put back, or none when there is nothing to undo or redo.
+    std::optional<TGeneratorValues> Undo(const TGeneratorValues& Now) { return Step(past_, undone_, Now); }
+    std::optional<TGeneratorValues> Redo(const TGeneratorValues& Now) { return Step(undone_, past_, Now); }
+
+private:
+    using TStates = std::deque<TGeneratorValues>;
+
+    static QString ChildName() { return QStringLiteral("GeneratorHistory"); }
+
+    static void Keep(TStates& States, const TGeneratorValues& Values)
+    {
+        States.push_back(Values);
+        if (States.size() > MaxChanges)
+            States.pop_front();
+    }
+
+    std::optional<TGeneratorValues> Step(TStates& From, TStates& To, const TGeneratorValues& Now)
+    {
+        EndMove();
+        while (!From.empty()) {
+            const TGeneratorValues values = From.back();
+            From.pop_back();
+            // A slider dragged away and back again leaves an entry that equals the present values; stepping
+            // to it would look as if the key did nothing.
+            if (values == Now)
+                continue;
+            Keep(To, Now);
+            return values;
+        }
+        return std::nullopt;
+    }
+
+    TStates past_;
+    TStates undone_;
+    const QObject* movedSlider_ = nullptr;  // only compared, never dereferenced
 };
 
 }  // namespace
@@ -236,6 +329,7 @@
     // Signals are connected only after loading, so nothing the link does to the controls while
     // loading reaches a handler.
     ConnectHandlers();
+    // Comes before FormCreate, whose first ShowStep clears the history that is created here.
     CreateShortcuts();
     // Comes after CreateDemon because Translated takes its texts from the link's dictionary.
     NameControls();
@@ -457,6 +551,13 @@
     connect(ScrollBarB, &QScrollBar::valueChanged, this, [this] { ScrollBarBScroll(); });
     connect(ScrollBarC, &QScrollBar::valueChanged, this, [this] { ScrollBarCScroll(); });
     connect(ScrollBarX, &QScrollBar::valueChanged, this, [this] { ScrollBarXScroll(); });
+    // Each drag is undone on its own. Key steps and page clicks raise neither signal, so a row of
+    // them on one slider is undone together.
+    for (TLessonSlider* slider : {ScrollBarA, ScrollBarB, ScrollBarC, ScrollBarX}) {
+        const auto endMove = [this] { TGeneratorHistory::Of(*this).EndMove(); };
+        connect(slider, &QScrollBar::sliderPressed, this, endMove);
+        connect(slider, &QScrollBar::sliderReleased, this, endMove);
+    }
 }
 
 void TForm1::FormCreate()
@@ -485,6 +586,8 @@
 
 void TForm1::ShowStep()
 {
+    // A step brings its own values and its own free sliders, so undo must not reach back past it.
+    TGeneratorHistory::Of(*this).Clear();
     // The buttons' enabled states come straight from the lesson; the click handlers check the same
     // conditions again.
     SBReset->setEnabled(lesson_->ResetAllowed());
@@ -724,6 +827,9 @@
     if (value == Last)
         return;
     Last = value;
+    // Recorded before Change, while the lesson still holds all four old values; a change of C may
+    // alter the other three as well.
+    TGeneratorHistory::Of(*this).BeforeChange(ValuesOf(*lesson_), ScrollBar);
     // The change is made with the lesson's redraw held back. The formula and the sequence are then
     // shown once, after Change has finished, including a C change's slider updates.
     showingStep_ = true;
@@ -788,13 +894,31 @@
 
 void TForm1::CreateShortcuts()
 {
-    auto* insight = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-    insight->setContext(Qt::ApplicationShortcut);
-    connect(insight, &QShortcut::activated, this, [this] { ToggleInsight(); });
+    // ApplicationShortcut makes the keys work from the insight panel too, which is a window of its
+    // own.
+    const auto onKeys = [this](const QKeySequence& Keys, const std::function<void()>& Action) {
+        auto* shortcut = new QShortcut(Keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ToggleInsight(); });
     // F6 moves between the lesson and the panel, as between the panes of one window
-    auto* otherWindow = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    otherWindow->setContext(Qt::ApplicationShortcut);
-    connect(otherWindow, &QShortcut::activated, this, [this] { SwitchToOrFromInsight(); });
+    onKeys(QKeySequence(Qt::Key_F6), [this] { SwitchToOrFromInsight(); });
+
+    auto* history = new TGeneratorHistory(this);
+    const auto restore = [this](const std::optional<TGeneratorValues>& Values) {
+        if (!Values)
+            return;
+        // A hover value still open over the chart belongs to the series that now goes away.
+        QToolTip::hideText();
+        ShowExample({nullptr, Values->A, Values->B, Values->C, Values->X1});
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Z),
+        [this, history, restore] { restore(history->Undo(ValuesOf(*lesson_))); });
+    // both keys in common use for redo
+    for (const QKeySequence& keys :
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+        onKeys(keys, [this, history, restore] { restore(history->Redo(ValuesOf(*lesson_))); });
 }
 
 bool TForm1::InsightShown() const
@@ -818,7 +942,11 @@
             UpdateInsight();
             ShowView();
         };
-        insightPanel_->OnExample = [this](const TInsightExample& Example) { ShowExample(Example); };
+        insightPanel_->OnExample = [this](const TInsightExample& Example) {
+            // An example replaces all four values, so the learner's own are recorded first.
+            TGeneratorHistory::Of(*this).BeforeChange(ValuesOf(*lesson_), nullptr);
+            ShowExample(Example);
+        };
         insightPanel_->OnClosed = [this] { CloseInsight(); };
     }
     insightPanel_->FollowLesson();
@@ -891,6 +1019,8 @@
     to->raise();
 }
 
+// Undo and redo put their values back through here as well, so this records nothing in the history
+// itself; OnExample does that for an example the learner chooses.
 void TForm1::ShowExample(const TInsightExample& Example)
 {
     showingStep_ = true;
